The output button and the settings panel can both be switched to a different output after construction, but the tests only use each widget with the id it was built with. The button's colour, the panel's mounting and its device size are not tested after being set either. Please cover this, so that a widget that keeps reporting its old output number, or loses a value it was given, makes a test fail.

The present checks cover reporting well, but always for a fixed output. The panel's log expects entries such as "x 2 1920" and "w 2 799", so the id is 2 throughout. The button's check compares the checked states true and false, both paired with the same id. A widget that captured its id once at construction would satisfy these expectations just as well as one that reads the current id when it emits.

The headers of both widgets offer more than that. Each has SetID and GetID, the button has SetButtonColor, and the panel has SetOrientation and SetDeviceValues with matching getters. These calls matter when an existing widget is handed to another output. A stale id would then be a quiet fault: the widget would look right and report its changes against the wrong output.

I want separate test functions rather than more steps in the existing ones. The panel's log is one ordered list, and an id change in the middle would make a failure harder to read. For the button, a fresh object makes it plain that the colour and id come from the setters. The panel case names OutputGeometry::Orientation directly, so I include core/geometry/OutputGeometry.h explicitly, although the panel's header already brings it in.

The button starts as output 1 with colour #3499cd, then receives id 3 and the colour with components E0, 5A and 10. Its style sheet should become "border: 1px solid#e05a10;color: #e05a10;", and one click should report true with id 3 as an SWord. If the slot kept the constructor's id, the click would report 1 and the comparison would fail. The current checks would not notice this, because they contain no id change. The new colour is opaque, as this case is about replacing the colour and not about how alpha is treated.

The panel starts as output 2, upright and with a device size of 0 x 0, which the header describes as "same". I check that start state first, so that the later reads prove the setters had an effect. It then receives id 4, a rotation of 90 with MirrorHorizontal, and a device size of 2160 x 3840. Unequal sides would expose swapped width and height boxes, and a rotation and mirror that both differ from their defaults would expose a combo box that is ignored. Setting x to 340 afterwards should give exactly one report, 4 and 340, where a stale id would give 2 and 340.

I leave the number of SIGNAL_DeviceChanged emissions out of the expectations. The header says that the signal means the mounting or the device size changed, but not whether setting both sides at once reports once or twice, so a fixed count would be a guess. Orientation is compared through its own operator== inside QVERIFY, which needs no printing support for the struct. For the x report I check the count before reading the first entry, so a missing signal fails cleanly instead of reading past the end of the spy.

@@ -1,6 +1,7 @@
 #include "canvas/KvOutputSettingsWidget.h"
 #include "canvas/KvPushOutputButton.h"
 #include "core/common/ScalarTypes.h"
+#include "core/geometry/OutputGeometry.h"
 
 #include <QSpinBox>
 #include <QtTest>
@@ -23,6 +24,22 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         const QVariant id = QVariant::fromValue(SWord(-25536));
         QCOMPARE(spy, (QList<QList<QVariant>>{{true, id}, {false, id}}));
+    }
+
+    // A button handed to another output wears the new colour and reports its
+    // clicks with the new id.
+    void buttonTakesAnotherOutput()
+    {
+        CLASS_KV_PUSH_OUTPUT_BUTTON button(1, QColor(0x34, 0x99, 0xCD));
+        button.SetID(3);
+        button.SetButtonColor(QColor(0xE0, 0x5A, 0x10));
+        QCOMPARE(button.GetID(), DWord(3));
+        QCOMPARE(button.styleSheet(), QStringLiteral("border: 1px solid#e05a10;color: #e05a10;"));
+        button.show();
+        QSignalSpy spy(&button, &CLASS_KV_PUSH_OUTPUT_BUTTON::SIGNAL_KVPushButtonOutputClicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{true, QVariant::fromValue(SWord(3))}));
     }
 
     // Output 2's panel as the page makes it for a 1920 x 1080 screen: every
@@ -48,6 +65,27 @@
                  (QStringList{"x 2 340", "y 2 60", "w 2 640", "h 2 360", "y 2 70", "h 2 300", "x 2 1920", "y 2 0",
                               "w 2 900", "x 2 800", "w 2 800", "w 2 799"}));
     }
+
+    // A panel handed to another output keeps the mounting and device size it
+    // is given and reports the next change with the new id.
+    void panelTakesAnotherOutput()
+    {
+        using Panel = CLASS_KV_OUTPUT_SETTINGS_WIDGET;
+        const OutputGeometry::Orientation turned{90, OutputGeometry::MirrorHorizontal};
+        Panel panel(2, "Output 3", 0, 1920, 0, 1080, 0, 1920, 0, 1080, QMargins());
+        QVERIFY(panel.GetOrientation().IsUpright());
+        QCOMPARE(panel.GetDeviceValues(), QSize(0, 0));
+        QSignalSpy spy(&panel, &Panel::SIGNAL_PosXValueChanged);
+        panel.SetID(4);
+        panel.SetOrientation(turned);
+        panel.SetDeviceValues(QSize(2160, 3840));
+        panel.SetPosXValue(340);
+        QCOMPARE(panel.GetID(), DWord(4));
+        QVERIFY(panel.GetOrientation() == turned);
+        QCOMPARE(panel.GetDeviceValues(), QSize(2160, 3840));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{4, 340}));
+    }
 };
 
 QTEST_MAIN(TestCanvasOutputWidgets)
